The batch import gives no trace when the register does not take or return rows as expected. Several stored rows may share a tax number, an update may write fewer rows than it was given, and an insert may have rows refused or return numbers that match no row. All of this passes without a word, so a wrong import is hard to explain afterwards. Log these cases with the file lines concerned, or the batch's line range where single rows are unknown. Add an optional per-batch summary, off by default. Keep register text out of the messages, and leave results unchanged.

The three batch operations each learn something about their rows that they then throw away. In Find, one condition passes over a result whose place is missing, negative or too large, and also a result whose place is already filled. RowUpdates::Write ends with update.Run() and never asks how many rows were written. RowInserts::Write works out which rows were refused and returns them, but it does not compare the number of results it read with the number of rows it matched.

These cases do not mean the same thing, so they should not share a level. A filled place means that the register holds several rows of one tax number, and the header of KnownRows already expects that for a register without the unique key. An unusable place can only come from something going wrong between the statement and this loop. I therefore split the condition in Find in two. The first part counts stray results for a warning, and the second collects file lines for an info message.

Take a batch of three rows from file lines 2, 3 and 4, so that the valid places are 0, 1 and 2. Suppose the register holds two rows for the number on line 3, with rowids 11 and 40, and they arrive in that order with place 1. At present rowid 11 fills found[1] and the result with rowid 40 hits continue silently. With the new lines found[1] still holds rowid 11, but line 3 goes into repeated, and one info message names it after the loop. A result with place 3 is skipped both before and after, and now it raises the stray count to 1.

A number stored three times would put the same line into repeated twice in succession. The results arrive grouped by place, which follows from the query's ordering, so comparing with repeated.back() is enough to name the line once. If that grouping ever changed, the worst outcome would be a line named twice in a message. The returned rows do not depend on this comparison.

For updates, TBulkStatement already offers RowsWritten(), documented as the rows that the statement last run wrote. I read it straight after Run() and compare it with updates.size(). If a batch carries three updates and another program has deleted one of the stored rows, the statement writes two rows. At present Write returns as if everything had been saved. With the new lines it still returns normally, but a warning gives 2 rows written of 3 asked.

A shortfall has a second possible cause: two updates may name the same rowid, and then one stored row is written for both. The warning therefore also gives the number of distinct rowids. In the deletion example that number is 3, which points to a row that is gone. If two of the three updates shared a rowid, it would be 2 and would equal the rows written. I build the set only inside the mismatch branch, so a normal batch does not pay for it.

The update statement cannot say which row was missed, so the warning cannot name a single line. It gives the lowest and highest file line of the batch instead. Adding a returning clause to the update would identify the rows exactly, but it would change the statement and the way it is run. That is too much for a diagnostic. A batch is at most kBatchRows, which is 256, so the range is still narrow enough to search in the file.

For inserts, the existing comment states the assumption that the numbers come back as given and that no two in a batch are alike. The code relies on it without checking. If the register returned a number in altered form, its row would be reported as refused although it had been written. If two rows shared a number and one was ignored, both would count as written. Comparing the count of returned results with the count of matched rows exposes either case when it occurs alone.

With rows from lines 4, 5 and 6, where another program has already stored the number on line 5, the insert returns two numbers and two rows match. The refused vector contains line 5, exactly as today, and only an info message follows. If instead all three rows are written but one number comes back altered, three results are returned and two rows match, so a warning is logged as well. The returned vector is the same as today in both examples, because the test on written.contains keeps its meaning.

The refusal itself is only info. RowInserts is documented to hand refused rows back because another program's row came first, so it is an expected result that the caller receives. A message is still useful, because it ties the refusal to file lines at the moment it happens. LineList names at most ten lines and then gives a count, so that a batch refused as a whole cannot produce a message with 256 numbers.

I use QLoggingCategory because the file already builds on Qt Core, and a category can be filtered without any setting of the program's own. Its default threshold is QtInfoMsg, so the warnings and info messages appear while the summary of each batch stays off until a logging rule enables it. The qC macros evaluate their streamed arguments only when the level is enabled, so the summary's range is not computed in ordinary use. Where the output ends up depends on the message handler of the program, which still has to be checked.

Messages name rows by file line and count only. Tax numbers, names and telephone numbers are what the register is there to hold, and a log file is probably less well guarded than the register. ImportRow carries line for this purpose, and the line is also what somebody with the imported file in hand can look up. LineSpan dereferences the iterators from std::minmax_element, so it needs at least one row. The early return for an empty batch has to be in place in each of the three functions.

A test should capture messages and pin both sides. For lookups, two stored rows of one number should give the first row and one message naming that line once. For updates, a rowid that no longer exists should give a warning with the two counts, and a full batch should give none. For inserts, a refused row should be returned as before and its line named, with no mismatch warning. It is also worth asserting that no captured message contains a tax number from the batch.

@@ -4,12 +4,22 @@
  * chosen by rowid, and RowInserts adds new rows. Each binds its rows in order and runs as one
  * statement. Find ties results back to rows by a place number bound with each row, while
  * RowInserts::Write ties them back by the tax numbers the insert returns.
+ *
+ * What a batch leaves out or returns unexpectedly is logged. The messages name rows by file line,
+ * never by tax number or other text of the register.
  */
 #include "transfer/known_rows.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// Warnings and info are on by default; the debug summary of each batch needs a logging rule.
+Q_LOGGING_CATEGORY(lcBatches, "transfer.batches", QtInfoMsg)
 
 // Each row's place in the batch comes back with what the register holds, so that a stored
 // row is matched to its line by the register's own comparison of tax numbers.
@@ -61,6 +71,30 @@
     return std::nullopt;
 }
 
+// How many lines a message names before it only counts the rest.
+constexpr size_t kLinesNamed = 10;
+
+// File lines as a message shows them: "3, 17", with " and 5 more" after the first kLinesNamed.
+QString LineList(const std::vector<qint64> &lines) {
+    QStringList named;
+    for (size_t i = 0; i < lines.size() && i < kLinesNamed; ++i)
+        named << QString::number(lines[i]);
+    QString list = named.join(QStringLiteral(", "));
+    if (lines.size() > kLinesNamed) list += QStringLiteral(" and %1 more").arg(qint64(lines.size() - kLinesNamed));
+    return list;
+}
+
+qint64 LineOf(const ImportRow &row) { return row.line; }
+qint64 LineOf(const RowUpdates::Update &update) { return update.row.line; }
+
+// The lowest and highest file line of a batch, such as "2-257". The batch must have a row.
+template <typename Entry>
+QString LineSpan(const std::vector<Entry> &batch) {
+    const auto [low, high] = std::minmax_element(
+        batch.begin(), batch.end(), [](const Entry &a, const Entry &b) { return LineOf(a) < LineOf(b); });
+    return QStringLiteral("%1-%2").arg(LineOf(*low)).arg(LineOf(*high));
+}
+
 } // namespace
 
 KnownRows::KnownRows(TDatabase &database) : lookup_(database, LookupText, TStatementKind::Read) {}
@@ -74,11 +108,23 @@
         lookup.Bind(int(2 * i), qint64(i));
         lookup.Bind(int(2 * i + 1), rows[i][ImportColumn::Qysh]);
     }
+    int known = 0, astray = 0;
+    std::vector<qint64> repeated; // file lines whose number several stored rows hold
     while (lookup.Next()) {
         const std::optional<qint64> place = Whole(lookup, kPlace, TFieldType::ftInteger);
+        // A result without a place of this batch is passed over and counted.
+        if (!place || *place < 0 || *place >= qint64(rows.size())) {
+            ++astray;
+            continue;
+        }
         // A repeated place means a later stored row of the same number, which is dropped so the
-        // first written wins. A place out of range is passed over too.
-        if (!place || *place < 0 || *place >= qint64(rows.size()) || found[size_t(*place)]) continue;
+        // first written wins. Its line is noted once, as results come in order of place.
+        if (found[size_t(*place)]) {
+            const qint64 line = rows[size_t(*place)].line;
+            if (repeated.empty() || repeated.back() != line) repeated.push_back(line);
+            continue;
+        }
+        ++known;
         StoredRow &stored = found[size_t(*place)].emplace();
         stored.rowid = Whole(lookup, kRow, TFieldType::ftInteger).value_or(0);
         stored.qymc = Text(lookup, kQymc);
@@ -88,6 +134,14 @@
         stored.day = Whole(lookup, kGmrq, TFieldType::ftDate);
         stored.count = Whole(lookup, kGmts, TFieldType::ftInteger);
     }
+    if (astray)
+        qCWarning(lcBatches).noquote() << "lookup gave" << astray << "results with no place in the batch, file lines"
+                                       << LineSpan(rows);
+    if (!repeated.empty())
+        qCInfo(lcBatches).noquote() << "several stored rows share the tax number, the first written is taken, file lines"
+                                    << LineList(repeated);
+    qCDebug(lcBatches).noquote() << "lookup found" << known << "of" << rows.size() << "rows, file lines"
+                                 << LineSpan(rows);
     return found;
 }
 
@@ -111,6 +165,17 @@
         update.Bind(at++, TDateTime(double(today_)));
     }
     update.Run();
+    const qint64 written = update.RowsWritten();
+    if (written != qint64(updates.size())) {
+        // Two updates of one rowid write one row, so the number of distinct rowids tells that
+        // case from a stored row that is gone.
+        QSet<qint64> rowids;
+        for (const Update &one : updates)
+            rowids.insert(one.rowid);
+        qCWarning(lcBatches).noquote() << "update wrote" << written << "rows of" << updates.size() << "asked, with"
+                                       << rowids.size() << "distinct rowids, file lines" << LineSpan(updates);
+    }
+    qCDebug(lcBatches).noquote() << "update wrote" << written << "rows, file lines" << LineSpan(updates);
 }
 
 RowInserts::RowInserts(TDatabase &database, bool skipKnown, qint64 today)
@@ -134,9 +199,25 @@
     }
     // The written rows come back with their tax numbers as given: no two of a batch are alike.
     QSet<QString> written;
-    while (insert.Next())
+    qint64 returned = 0;
+    while (insert.Next()) {
         written.insert(Text(insert, 0));
-    for (const ImportRow &row : rows)
-        if (!written.contains(row[ImportColumn::Qysh])) refused.push_back(row);
+        ++returned;
+    }
+    std::vector<qint64> refusedLines;
+    for (const ImportRow &row : rows) {
+        if (written.contains(row[ImportColumn::Qysh])) continue;
+        refused.push_back(row);
+        refusedLines.push_back(row.line);
+    }
+    // Unequal counts mean that a number came back altered or that two rows of the batch share one.
+    const qint64 matched = qint64(rows.size() - refused.size());
+    if (returned != matched)
+        qCWarning(lcBatches).noquote() << "insert returned" << returned << "tax numbers, but" << matched
+                                       << "rows match them, file lines" << LineSpan(rows);
+    if (!refused.empty())
+        qCInfo(lcBatches).noquote() << "insert gives back rows as refused, file lines" << LineList(refusedLines);
+    qCDebug(lcBatches).noquote() << "insert wrote" << returned << "of" << rows.size() << "rows, file lines"
+                                 << LineSpan(rows);
     return refused;
 }
